The upload tests send nearly every fork through one helper that always cuts it into 500-byte blocks and always marks the last block in the newer form. As a result, uneven block sizes, an end mark sent in its own block, an upload resumed with another block size, an attachment arriving in several blocks and an old client's fork longer than 255 bytes go unchecked. The tests should be able to choose how a fork is split and how its end is marked, and should cover these cases. Existing uploads must keep sending the blocks they send now.

The helper `SendFork` decides two things that a real client decides for itself. It takes at most 500 bytes per block through `bytes.substr(at, 500)`, and it relies on `Block` to put 0x8000 into the length word of the last one. A test can only say which fork it sends, which bytes, and whether the fork ends. So whatever the tests learn about reassembling a fork, they learn for one cutting pattern.

The old-client test shows the cost. It cannot use `SendFork`, so it defines a lambda that calls `Block` and then overwrites `kBlockLength` with a word whose mark is 0x0100. It sends "abc", "defg" and an empty resource block by hand. These blocks are so short that the length byte never comes near its maximum, and no fork there needs more than two blocks.

The attachment test has a similar gap. Its data fork is "hello", which `SendFork` sends today as a single block with the length word 0x8005. The test says that a complete attachment is counted once, but with one data block it cannot tell counting per attachment from counting per data block. If the five bytes arrive in several blocks, the same assertions say more.

I give `SendFork` two trailing parameters, the block size and the end mark, with defaults of 500 and 0x8000. `Block` takes the mark as well, with the same default. A call that names neither argument therefore builds exactly the length words it builds now, and no existing call has to change for the sake of the new signature.

Block size and mark have to be adjustable together, because one alone is not enough for an old client. A full block of 500 bytes has the length 0x01F4. Read as a flag byte and a length byte, that word says "last block, 244 bytes", even when the sender means an ordinary block. So a test for old clients needs both the 0x0100 mark and a size of at most 255, and I name these two values beside the helper.

Another way would be to let `Block` look at `s_.clientVersion` and choose the form itself. I decide against it. The helper would then need its own idea of the version at which the form changes, which repeats a decision of the code under test and could hide a mistake in it. `Block` is also static and knows nothing of the session, and it can stay that way. An explicit mark keeps the bytes on the wire visible in the test that sends them.

With the mark as a parameter, the lambda in the old-client test has no purpose left. The three direct requests stay, with the same bytes and the same expected -1. For "defg" the lambda computes 0x0100 | 4, which is 0x0104, and `Block` with the old mark computes the same word. The test keeps its meaning and loses only the overwriting of a field that was just written.

The new old-client test aims at the edge of the length byte. A data fork of 510 bytes in blocks of 255 gives the words 0x00FF and 0x01FF, so the last block is also a full one. A resource fork of 256 bytes gives 0x00FF and 0x0101, so its last block holds a single byte. With the present helper, the same 510 bytes would go out as 0x01F4 and 0x800A, which is not what such a client sends. The client version goes back to 5802 before the download, as the neighbouring test does, because `DownloadBack` expects the newer form.

For current clients I want one file whose blocks differ in size within the same fork. Its data fork of 600 bytes comes as ten single bytes, then 300 bytes in blocks of 77, which leaves a block of 69, and then 290 bytes as 289 and 1. A single file is simpler here than a file per size, because then the item to download is always index 0 and the test does not depend on where the folder places later items.

The resource fork of that file covers the separate end mark. Its 20 bytes go in blocks of 7 with none marked, and at that point every announced byte has arrived. The upload should still be open and the item still flagged `kItemFileLike`, because the mark ends a fork and the byte count does not. An empty marked block, 0x8000, then closes it. Existing tests already complete an empty resource fork this way, and such a fork is also at its announced size when the mark arrives, so I expect the same behaviour here.

The restart case gets a test that is cut twice. An upload of 900 bytes starts with three blocks of 130 and stops at 390. It resumes in blocks of 4, stops at 401, and then finishes in blocks of 333. Each restart has to name the data fork and the offset where the previous part stopped. An offset of 401 is a multiple of neither 130 nor 4, so a server that rounds to a block size or counts blocks instead of bytes would fail the check.

That test closes the session's objects and opens the folder again before each restart, since the folder's object number goes stale when everything is closed. The last part carries the end mark because it reaches the end of the data. The resource fork, announced as empty, still gets its own marked block after the loop. The downloaded data has to equal the whole pattern, which would expose bytes that are lost or written twice at either cut.

In the attachment test I pass a block size of 2, so "hello" arrives as "he", "ll" and "o" with the length words 0x0002, 0x0002 and 0x8001. The expectation after it, that no statistics line exists while the attachment is partial, now has three data blocks behind it. I believe attachment blocks go through the same handler as file blocks, since both use request 10, so the result should not depend on the split.

Two limits remain for callers of the helper. A block size of 0 would never advance, so the comment says that the size must be at least 1. I also keep every size at or below 500, because `Block` copies its bytes into the record without a check and 500 is the size already known to fit. The server's answers do not change. The gain is that a fault which depends on how a fork is cut now shows up as a failed comparison.

@@ -130,31 +130,43 @@
     (void)QVPSet32(r.data(), QVPUploadRequest::kRsrcSize, static_cast<uint32_t>(rsrcSize));
     return r;
   }
-  // The length word carries the end mark in its top bit: a last block of 500 bytes is 0x81F4, and
-  // an empty last block is 0x8000. The bytes are copied without a check, so they must fit into the
-  // record after kBlockBytes.
-  static std::vector<uint8_t> Block(uint16_t object, uint16_t fork, const std::string& bytes, bool last) {
+  // The end mark in the length word of a block. Old clients send a flag byte and a length byte
+  // instead of one word, so their mark is the lowest bit of the high byte and their blocks hold at
+  // most 255 bytes.
+  static constexpr uint16_t kEndMark = 0x8000;
+  static constexpr uint16_t kOldEndMark = 0x0100;
+  static constexpr size_t kOldBlockMax = 255;
+
+  // By default the length word carries the end mark in its top bit: a last block of 500 bytes is
+  // 0x81F4, and an empty last block is 0x8000. With kOldEndMark the bytes must stay within
+  // kOldBlockMax, or their length would run into the mark. The bytes are copied without a check,
+  // so they must fit into the record after kBlockBytes.
+  static std::vector<uint8_t> Block(uint16_t object, uint16_t fork, const std::string& bytes, bool last,
+                                    uint16_t endMark = kEndMark) {
     std::vector<uint8_t> r = Record();
     (void)QVPSet16(r.data(), QVPInsertRequest::kObject, object);
     (void)QVPSet16(r.data(), QVPInsertRequest::kDataType, fork);
-    (void)QVPSet16(r.data(), QVPInsertRequest::kBlockLength, static_cast<uint16_t>(bytes.size() | (last ? 0x8000 : 0)));
+    (void)QVPSet16(r.data(), QVPInsertRequest::kBlockLength,
+                   static_cast<uint16_t>(bytes.size() | (last ? endMark : size_t{0})));
     std::memcpy(&r[QVPInsertRequest::kBlockBytes], bytes.data(), bytes.size());
     return r;
   }
-  // Sends a fork in blocks of at most 500 bytes, the last one marked.
-  void SendFork(uint16_t object, uint16_t fork, const std::string& bytes, bool last = true) {
+  // Sends a fork in blocks of at most `blockSize` bytes (1 or more), the last one marked with
+  // `endMark`.
+  void SendFork(uint16_t object, uint16_t fork, const std::string& bytes, bool last = true, size_t blockSize = 500,
+                uint16_t endMark = kEndMark) {
     size_t at = 0;
-    // The body runs at least once, so an empty fork still sends one block with the end mark. 1500
-    // bytes go as three blocks of 500 with the third marked; 700 bytes with `last` false go as 500
-    // and 200, neither marked.
+    // The body runs at least once, so an empty fork still sends one block with the end mark. With
+    // the default size, 1500 bytes go as three blocks of 500 with the third marked; 700 bytes with
+    // `last` false go as 500 and 200, neither marked.
     do {
-      const std::string part = bytes.substr(at, 500);
+      const std::string part = bytes.substr(at, blockSize);
       at += part.size();
       const bool end = last && at >= bytes.size();
       // A block that is accepted gets no reply, hence -1 and no expected answer. A refused block
       // is answered with its error, so tests of refusals call Request themselves instead of this
       // helper.
-      EXPECT_EQ(Request(10, Block(object, fork, part, end), nullptr, false), -1) << "block at " << at;
+      EXPECT_EQ(Request(10, Block(object, fork, part, end, endMark), nullptr, false), -1) << "block at " << at;
       EXPECT_TRUE(s_.moreRequests);
     } while (at < bytes.size());
   }
@@ -274,6 +286,28 @@
   EXPECT_EQ(Request(21, Upload(files_, "notes.txt", 1500, 10, kUploadRestart)), kSrvErrNotPartialFile);
 }
 
+// The blocks of one fork may differ in size, and the end mark may come in an empty block of its
+// own. Until that mark arrives the upload stays open, even with every announced byte written.
+TEST_F(TransferRequests, BlocksOfUnevenSizesMakeOneFile) {
+  const std::string data = Pattern(600, 'b'), rsrc = Pattern(20, 'B');
+  ASSERT_EQ(Request(21, Upload(files_, "uneven", 600, 20)), 0);
+  const uint16_t upload = SentMessages()[0].U16(QVPUploadReply::kObjectNumber);
+  SendFork(upload, kDataFork, data.substr(0, 10), false, 1);
+  SendFork(upload, kDataFork, data.substr(10, 300), false, 77);
+  // 290 bytes are left: a block of 289 and a marked one of a single byte.
+  SendFork(upload, kDataFork, data.substr(310), true, 289);
+  SendFork(upload, kRsrcFork, rsrc, false, 7);
+  ASSERT_NE(FindOCB(&s_, upload, nullptr), nullptr) << "no end mark yet";
+  EXPECT_NE(FolderItem(0).flags() & kItemFileLike, 0);
+  SendFork(upload, kRsrcFork, "");
+  EXPECT_EQ(FindOCB(&s_, upload, nullptr), nullptr);
+  EXPECT_EQ(FolderItem(0).flags() & kItemFileLike, 0);
+  const Received got = DownloadBack(files_, 0);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.rsrc, rsrc);
+}
+
 TEST_F(TransferRequests, AnInterruptedUploadIsRefusedForDownloadAndRestartsAtItsOffset) {
   const std::string data = Pattern(1300, 'k');
   ASSERT_EQ(Request(21, Upload(files_, "big.bin", 1300, 0)), 0);
@@ -328,6 +362,32 @@
   ASSERT_EQ(got.result, 0);
   EXPECT_EQ(got.data, data);
   EXPECT_EQ(got.rsrc, "");
+}
+
+// An upload is cut twice and goes on each time with blocks of another size. The offset counts
+// bytes: 401 is a multiple of neither block size used before it.
+TEST_F(TransferRequests, AnUploadCutTwiceGoesOnWithBlocksOfAnotherSize) {
+  const std::string data = Pattern(900, 'e');
+  ASSERT_EQ(Request(21, Upload(files_, "cuts.bin", 900, 0)), 0);
+  uint16_t upload = SentMessages()[0].U16(QVPUploadReply::kObjectNumber);
+  SendFork(upload, kDataFork, data.substr(0, 390), false, 130);
+  struct Leg {
+    size_t from, to, blockSize;
+  };
+  for (const Leg& leg : {Leg{390, 401, 4}, Leg{401, 900, 333}}) {
+    CloseObjectsOfSession(&s_);
+    ASSERT_EQ(OpenFolder(), 0);
+    ASSERT_EQ(Request(21, Upload(files_, "cuts.bin", 900, 0, kUploadRestart)), 0);
+    const Sent reply = SentMessages()[0];
+    EXPECT_EQ(reply.U16(QVPUploadReply::kFork), kDataFork);
+    EXPECT_EQ(reply.U32(QVPUploadReply::kOffset), leg.from);
+    upload = reply.U16(QVPUploadReply::kObjectNumber);
+    SendFork(upload, kDataFork, data.substr(leg.from, leg.to - leg.from), leg.to == data.size(), leg.blockSize);
+  }
+  SendFork(upload, kRsrcFork, "");
+  const Received got = DownloadBack(files_, 0);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.data, data);
 }
 
 // Covers where a download starts and in which order its forks come. Data from offset 850 of 900
@@ -496,22 +556,33 @@
   s_.clientVersion = 2300;
   ASSERT_EQ(Request(21, Upload(files_, "old", 7, 0)), 0);
   const uint16_t upload = SentMessages()[0].U16(QVPUploadReply::kObjectNumber);
-  // Builds an ordinary block and then overwrites its length word. The length must stay below 256,
-  // or it would run into the flag.
-  auto old = [&](uint16_t fork, const std::string& bytes, bool last) {
-    std::vector<uint8_t> r = Block(upload, fork, bytes, false);
-    (void)QVPSet16(r.data(), QVPInsertRequest::kBlockLength, static_cast<uint16_t>((last ? 0x0100 : 0) | bytes.size()));
-    return r;
-  };
-  EXPECT_EQ(Request(10, old(kDataFork, "abc", false), nullptr, false), -1);
-  EXPECT_EQ(Request(10, old(kDataFork, "defg", true), nullptr, false), -1);
-  EXPECT_EQ(Request(10, old(kRsrcFork, "", true), nullptr, false), -1);
+  EXPECT_EQ(Request(10, Block(upload, kDataFork, "abc", false, kOldEndMark), nullptr, false), -1);
+  EXPECT_EQ(Request(10, Block(upload, kDataFork, "defg", true, kOldEndMark), nullptr, false), -1);
+  EXPECT_EQ(Request(10, Block(upload, kRsrcFork, "", true, kOldEndMark), nullptr, false), -1);
   // Set back before the download, because DownloadBack reads the messages in the form sent to
   // newer clients.
   s_.clientVersion = 5802;
   const Received got = DownloadBack(files_, 0);
   ASSERT_EQ(got.result, 0);
   EXPECT_EQ(got.data, "abcdefg");
+}
+
+// A longer fork fills the length byte of an old client. The data fork ends with a full block,
+// 0x01FF, and the resource fork with a block of one byte, 0x0101.
+TEST_F(TransferRequests, OldClientsSendLongerForksInBlocksOf255Bytes) {
+  const std::string data = Pattern(510, 'd'), rsrc = Pattern(256, 'D');
+  s_.clientVersion = 2300;
+  ASSERT_EQ(Request(21, Upload(files_, "old long", 510, 256)), 0);
+  const uint16_t upload = SentMessages()[0].U16(QVPUploadReply::kObjectNumber);
+  SendFork(upload, kDataFork, data, true, kOldBlockMax, kOldEndMark);
+  SendFork(upload, kRsrcFork, rsrc, true, kOldBlockMax, kOldEndMark);
+  EXPECT_EQ(FindOCB(&s_, upload, nullptr), nullptr);
+  // DownloadBack reads the form sent to newer clients.
+  s_.clientVersion = 5802;
+  const Received got = DownloadBack(files_, 0);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.rsrc, rsrc);
 }
 
 // Checks the rounding by itself first and then its effect on the quota. The forks are added before
@@ -680,7 +751,8 @@
   EXPECT_EQ(sent[1].U16(8 + 14), 1);
   EXPECT_EQ(Request(22, Download(note_, 0)), kSrvErrPartialFile);
 
-  SendFork(upload, kDataFork, "hello");
+  // Three blocks, "he", "ll" and "o", so that counting blocks instead of attachments would show.
+  SendFork(upload, kDataFork, "hello", true, 2);
   // The data fork has ended here but the resource fork has not, so the attachment still counts as
   // partial.
   EXPECT_THAT(stats.lines, ::testing::IsEmpty()) << "a partial attachment is not counted";
